Rewrite the rebalancing part of VellAvlTreeEntry::insert() so that the left and right cases are no longer spelled out separately. Today each rotation exists twice, once per direction with the links swapped. The step that hooks the rotated subtree back in needs a remembered parent and a special answer for the root. A correction made in one direction is easily missed in the other, and the result would be a silently damaged tree. Every insertion must keep giving the same root, links, balances and duplicate chains as now, still in one downward pass without recursion.

I start from what insert() does after its null checks. It walks down from the root, and at each entry it either finds the same key and deals with the duplicate chain, or it steps left or right until it meets an empty link. On the way it remembers the deepest entry whose balance_ is not 0, called critical, because only the subtree below that entry can need a rotation. Then it links the leaf, corrects the balances under critical, and rotates there if critical already leaned to the side that grew.

The algorithm is sound, and I want to keep it. The trouble is how it is written. The single rotation has one branch for d > 0 and another for the opposite side, and the two contain the same assignments with left_ and right_ exchanged. The double rotation does the same again with four assignments per branch. The loop that corrects balances also has a branch per side. Someone who fixes a link in one branch has to remember its mirror image, and nothing in the code enforces that.

The second awkward part is the bookkeeping for the link above critical. The descent carries parent and criticalParent only so that the end of the function can find the link that must point to the new top. That end then has three outcomes: no parent, in which case top is returned as the new root, critical on the parent's left, or critical on its right. All three mean the same thing, namely that whichever pointer led to critical must now lead to top.

For the second part I keep the address of the pointer instead of the parent entry. The variable link starts as the address of the root parameter and then always holds the address of the left_ or right_ field that the descent follows. When an entry is out of balance, criticalLink takes the current link. After a rotation, a single assignment through criticalLink covers all three outcomes. If critical was the root, that assignment changes the local root parameter, so the final return root already gives the new root.

For the mirrored branches I use the fact that the sides already have numbers. The balance is -1 or 1 for a lean to the left or right, and d follows the same convention. compareKeys(key, at->key_) gives -1 when the new key belongs on the left and 1 when it belongs on the right, so its answer can serve directly as the side. A small accessor, childOf, returns a reference to left_ for a negative side and to right_ otherwise. Because it is a reference, the same accessor reads a link, assigns it and yields its address for the descent.

With that, one rotation is enough. lift(upper, side) takes the entry below upper on that side, gives upper the lower entry's inner subtree, hangs upper below it on the opposite side, and returns the lower entry. A single rotation is lift(critical, d). A double rotation is lift(child, -d), whose result goes into critical's link on side d, followed by the same lift(critical, d). The last step is therefore shared, and only the preparation differs.

I considered putting these helpers in the anonymous namespace next to compareKeys. The links are private, so a free function there could not reach them, and new private members would mean changing the class declaration. Lambdas inside insert() have the access of the member function and leave the interface untouched. I also considered a recursive insertion, which would make relinking trivial, but the introductory comment promises one downward pass without recursion or parent links, and I see no reason to give that up.

The balance handling before a rotation can shrink too. At present a critical entry with balance 0 receives d, and one with balance -d receives 0. Both are the same operation, adding d, and both return the root unchanged. So the new lines test whether critical->balance_ differs from d, add d in that case and return. With values limited to -1, 0 and 1, the only remaining case is a balance equal to d, which is exactly the one that rotates today.

The balances after a double rotation need care, since this is where a mistake would stay hidden for a while. At present a pivot leaning d leaves critical at -d and child at 0, a pivot leaning -d leaves critical at 0 and child at d, and an even pivot leaves both at 0. The two conditional assignments in the new code express the same table. They read pivot->balance_ before it is reset to 0. lift() moves only links, so doing the first lift before these assignments does not disturb them.

As an example, take 10, 30, 20 inserted into an empty tree. At the third insertion critical is 10 with balance 1, d is 1, and child 30 gets balance -1. The present code goes to the double rotation, makes 20 the pivot, hangs 30 on its right and 10 on its left, and returns 20 because criticalParent is null. In the new code lift(30, -1) returns 20 with 30 on its right, 10 gets 20 as its right link, and lift(10, 1) returns 20 with 10 on its left. criticalLink is the address of root, so root becomes 20. All three balances are 0 in both versions.

A second example has a parent above the rotation. After 10, 5, 20, 30 the entries 10 and 20 both have balance 1. Inserting 40 makes 20 critical, because it is deeper. Today criticalParent is 10, and the last branch sets its right_ to 30. In the new code criticalLink is the address of that same right_ field, so lift(20, 1) returns 30 and the assignment puts it there. The root stays 10 with balance 1, and 30 has 20 and 40 below it with balance 0.

Some edge cases deserve attention. The chain branch still has to return before any balance or link of the path is touched, and it does, since the descent only records addresses. The correcting loop never meets an equal key, because an equal key would have ended the descent, so compareKeys cannot return 0 there and leave the loop on the wrong side. When a rotation happens, critical already had a subtree on side d, so child cannot be the new leaf itself. The address in criticalLink stays valid as well, because the rotation changes fields of critical, child and pivot but not of the entry above them.

Callers should notice nothing. The type registry keeps its name table in such a tree and looks names up in it or walks it, and the tests compare the printed shape from printTree(), which includes each balance. A different shape would therefore show up immediately as a difference in text. Two comments do have to follow the code: the introduction should say that insert() remembers a link and that the side is passed as a number, and the comment on compareKeys should mention that its answer is now also used as a side.

A test should pin down both directions of every case, since shared code now serves both. I would insert 10, 20, 30 and 30, 20, 10 for the single rotation, and 10, 30, 20 and 30, 10, 20 for the double one. For the uneven pivots, 10, 5, 30, 20, 40 followed by 25 should leave 10 at balance -1 and 30 at 0, while 15 instead of 25 should leave 10 at 0 and 30 at 1. The mirror images of these belong there too, along with one rotation below the root on each side and a duplicate key that leaves the printed shape alone.

@@ -1,8 +1,9 @@
 /*
  * Inserts into a height-balanced tree in one downward pass with at most one single or double
- * rotation, without recursion or parent links. insert() remembers the deepest unbalanced entry on
- * its way down, links the new leaf, corrects the balances below that entry and rotates there if
- * needed. Entries with equal keys share one tree position, and compare() decides who may join the
+ * rotation, without recursion or parent links. insert() remembers the link to the deepest
+ * unbalanced entry on its way down, links the new leaf, corrects the balances below that entry and
+ * rotates there if needed. The left and right cases share one piece of code that takes the side as
+ * -1 or 1. Entries with equal keys share one tree position, and compare() decides who may join the
  * chain. Named entries are keyed by a hash, so a name lookup finds the chain first and then
  * compares texts along it.
  */
@@ -24,7 +25,8 @@
 }
 
 // Compares instead of subtracting, which would wrap: for 0 and 0xFFFFFFFF the unsigned difference
-// is 1, yet the answer must be -1.
+// is 1, yet the answer must be -1. insert() takes the answer as the side on which a belongs below
+// b: -1 for left, 1 for right.
 int compareKeys(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 void putBlanks(int count, FILE *out) {
@@ -110,14 +112,20 @@
   }
   const uint32_t key = entry->key_;
 
+  // The link of an entry on one side, -1 for left and 1 for right as in balance_. It answers a
+  // reference, so the link can be read, set or remembered by its address.
+  const auto childOf = [](VellAvlTreeEntry *of, int side) -> VellAvlTreeEntry *& {
+    return side < 0 ? of->left_ : of->right_;
+  };
+
   // The critical entry is the deepest one on the path that is out of
-  // balance: only the subtree below it can need a rotation.
-  VellAvlTreeEntry *critical = root;
-  VellAvlTreeEntry *criticalParent = nullptr;
-  VellAvlTreeEntry *parent = nullptr;
-  VellAvlTreeEntry *at = root;
-  for (;;) {
-    if (key == at->key_) {
+  // balance: only the subtree below it can need a rotation.  What is kept is
+  // the link that leads to it, which is `root` itself for the topmost entry.
+  VellAvlTreeEntry **criticalLink = &root;
+  VellAvlTreeEntry **link = &root;
+  while (VellAvlTreeEntry *at = *link) {
+    const int side = compareKeys(key, at->key_);
+    if (side == 0) {
       // The identity test protects an entry that is already linked: makeLeaf() would clear its
       // links and cut off what hangs below.
       for (VellAvlTreeEntry *chained = at; chained; chained = chained->duplicate_) {
@@ -129,98 +137,58 @@
       at->duplicate_ = entry;
       return root;
     }
-    if (at->balance_ != 0) {
-      critical = at;
-      criticalParent = parent;
-    }
-    VellAvlTreeEntry *&next = key < at->key_ ? at->left_ : at->right_;
-    if (!next) {
-      entry->makeLeaf();
-      next = entry;
-      break;
-    }
-    parent = at;
-    at = next;
-  }
-
-  const int d = key < critical->key_ ? -1 : 1;
-  VellAvlTreeEntry *child = d < 0 ? critical->left_ : critical->right_;
+    if (at->balance_ != 0) criticalLink = link;
+    link = &childOf(at, side);
+  }
+  entry->makeLeaf();
+  *link = entry;
+
+  VellAvlTreeEntry *const critical = *criticalLink;
+  const int d = compareKeys(key, critical->key_);
+  VellAvlTreeEntry *const child = childOf(critical, d);
   // Everything between the critical entry and the new leaf had balance 0, so each now leans to the
   // side the path takes.
-  for (VellAvlTreeEntry *p = child; p != entry;) {
-    if (key < p->key_) {
-      p->balance_ = -1;
-      p = p->left_;
-    } else {
-      p->balance_ = 1;
-      p = p->right_;
-    }
+  for (VellAvlTreeEntry *p = child; p != entry; p = childOf(p, p->balance_)) {
+    p->balance_ = compareKeys(key, p->key_);
   }
 
   // Balance 0 means critical is still the root and the whole path was even, so the tree just grows
-  // one level.
-  if (critical->balance_ == 0) {
-    critical->balance_ = d;
+  // one level. A critical entry that leaned the other way becomes even. Only one that already
+  // leaned to side d needs a rotation.
+  if (critical->balance_ != d) {
+    critical->balance_ += d;
     return root;
   }
-  if (critical->balance_ == -d) {
-    critical->balance_ = 0;
-    return root;
-  }
-
-  VellAvlTreeEntry *top;
-  // Two equal leans take a single rotation: after 10, 20, 30, critical is 10 and child 20 becomes
-  // top.
+
+  // Raises the entry on `side` of `upper` above it and answers the raised entry. Its inner subtree
+  // moves over to `upper`; balances and the link from above are left to the caller.
+  const auto lift = [&childOf](VellAvlTreeEntry *upper, int side) {
+    VellAvlTreeEntry *lower = childOf(upper, side);
+    childOf(upper, side) = childOf(lower, -side);
+    childOf(lower, -side) = upper;
+    return lower;
+  };
+
+  // Two equal leans take a single rotation: after 10, 20, 30, critical is 10 and child 20 rises
+  // above it.
   if (child->balance_ == d) {
-    if (d > 0) {
-      critical->right_ = child->left_;
-      child->left_ = critical;
-    } else {
-      critical->left_ = child->right_;
-      child->right_ = critical;
-    }
     critical->balance_ = 0;
     child->balance_ = 0;
-    top = child;
   } else {
-    // Opposite leans take a double rotation: after 10, 30, 20 the pivot 20 rises above 10 and 30,
-    // which take over its subtrees.
-    VellAvlTreeEntry *pivot = d > 0 ? child->left_ : child->right_;
-    if (d > 0) {
-      child->left_ = pivot->right_;
-      pivot->right_ = child;
-      critical->right_ = pivot->left_;
-      pivot->left_ = critical;
-    } else {
-      child->right_ = pivot->left_;
-      pivot->left_ = child;
-      critical->left_ = pivot->right_;
-      pivot->right_ = critical;
-    }
+    // Opposite leans take a double rotation: after 10, 30, 20 the pivot 20 rises above 30 here and
+    // above 10 below, and both take over its subtrees.
+    VellAvlTreeEntry *const pivot = lift(child, -d);
+    childOf(critical, d) = pivot;
     // Whichever entry receives the pivot's shorter subtree ends up leaning outwards; a pivot of
     // balance 0 is the new leaf itself.
-    if (pivot->balance_ == d) {
-      critical->balance_ = -d;
-      child->balance_ = 0;
-    } else if (pivot->balance_ == -d) {
-      critical->balance_ = 0;
-      child->balance_ = d;
-    } else {
-      critical->balance_ = 0;
-      child->balance_ = 0;
-    }
+    critical->balance_ = pivot->balance_ == d ? -d : 0;
+    child->balance_ = pivot->balance_ == -d ? d : 0;
     pivot->balance_ = 0;
-    top = pivot;
   }
 
   // The rotation restored the height from before the insertion, so only the one link above
-  // changes; without a parent, top is the new root.
-  if (!criticalParent) return top;
-  if (criticalParent->left_ == critical) {
-    criticalParent->left_ = top;
-  } else {
-    criticalParent->right_ = top;
-  }
+  // changes; when that link is `root`, the raised entry is the new root.
+  *criticalLink = lift(critical, d);
   return root;
 }
 
